The block sampling tests never compare a parameter or polar curve whose last sample fails. The parser is therefore always left after a successful evaluation, and a wrong error state after a failing one would go unnoticed for these two kinds. Cover such curves, including one whose only sample fails, and make sure that the last sample of each new case really fails.

`Compare` samples a curve twice in `PerSample` mode and twice in `Blocks` mode and passes the first snapshot from each mode to `ExpectSame`. That is the right check for the state the parser is left in, but it only says something about error handling when the last evaluation fails. The polar terms tested today are "1", "1/(phi-2)", "sqrt(phi)*sin(3*phi)" and "ln(phi-6)". They fail, if at all, at phi = 2 or at other phi up to 6, so with a range that ends at 7 the last sample succeeds. The parameter pairs probably follow the same pattern, with failures early or in the middle. A block path that forgot to leave the last failure in the parser would still pass.

This matters most for parameter curves. By the contract in the sampling header, y(t) is evaluated only where x(t) succeeds, and the result code is that of the last evaluation made. Evaluating over blocks makes it tempting to compute y for every position, and then a y failure could replace the x failure, or a y success could hide it. I therefore want one pair where x fails and y would succeed, one where only y fails, and one where both would fail.

I choose terms that fail outside -1 to 1 and sample them from -3 to 3, so the first and the last sample both fail. That also lets a curve with one value fail at its only sample, where there is no earlier point to repeat. Take "sqrt(1-phi*phi)": with one value, phi is -3 and the root is taken of -8. With 9 values the step is 6/9, the last phi is about 2.33 and the argument is about -4.44. By contrast, "ln(phi-6)" at a phi just below 7 takes the logarithm of a number just below 1 and succeeds. I leave out a count of 2, because its second sample lies at 0, where these terms succeed. The counts are 1, 9 and 700, so there are short lists as well as a long one.

A comparison alone would not notice if someone later changed a range so that the last sample succeeded again. `Compare` will therefore return the sample-by-sample snapshot, and a small helper on top of it will require the last stored result code to be nonzero. I take the per-sample snapshot because it is the reference. Existing calls that ignore the result keep working. I check only that the code is not 0, since the exact number belongs to the parser's own tests. Asserting it here would tie this comparison to something it does not need.

I prefer a separate test to adding these terms to the present loops, because the polar loop would need another range for them and the existing cases should keep theirs. No production code has to change: the sampling header already promises that the parser is left as evaluating each sample in turn would leave it, and the new test pins that promise for curves that end in a failure.

@@ -93,11 +93,20 @@
     ExpectSame(again, s, "again");
     return s;
   }
+  // Both modes compared; returns the snapshot taken sample by sample.
   template <typename Make>
-  void Compare(const std::string& what, Make make) {
+  Snapshot Compare(const std::string& what, Make make) {
     const Snapshot oneByOne = Sampled(TSamplingMode::PerSample, make);
     const Snapshot blocks = Sampled(TSamplingMode::Blocks, make);
     ExpectSame(blocks, oneByOne, what);
+    return oneByOne;
+  }
+  // The same for a curve whose last sample must fail.
+  template <typename Make>
+  void CompareFailingAtTheEnd(const std::string& what, Make make) {
+    const Snapshot oneByOne = Compare(what, make);
+    ASSERT_FALSE(oneByOne.lists.empty()) << what;
+    EXPECT_NE(oneByOne.lists.back().rc.back(), 0) << what << ": the last sample succeeded";
   }
 };
 
@@ -169,5 +178,25 @@
     Compare(term, [&] { return CreateCurve(kKindPolar, {term}, settings); });
 }
 
+TEST_F(BlockSampling, ParameterAndPolarCurvesThatEndInAFailureAreSampledAsOneByOne) {
+  // The roots and logarithms fail outside -1 .. 1: at the first sample and at
+  // the last, which are the same one when there is a single value.
+  settings.RANGES.PARAM = {-3, 3};
+  settings.RANGES.POLAR = {-3, 3};
+  const char* const pairs[][2] = {{"sqrt(1-t*t)", "t*10"},         // x fails, y would not
+                                  {"t", "ln(1-t*t)"},              // y fails
+                                  {"sqrt(1-t*t)", "ln(1-t*t)"}};  // x fails, y would too
+  for (std::uint32_t values : {1, 9, 700}) {
+    settings.OPTIONS.VALUES = values;
+    const std::string count = " with " + std::to_string(values) + " values";
+    for (const auto& pair : pairs)
+      CompareFailingAtTheEnd(std::string(pair[0]) + ", " + pair[1] + count, [&] {
+        return CreateCurve(kKindParameter, {pair[0], pair[1]}, settings);
+      });
+    for (const char* term : {"sqrt(1-phi*phi)", "ln(1-phi*phi)"})
+      CompareFailingAtTheEnd(term + count, [&] { return CreateCurve(kKindPolar, {term}, settings); });
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::curves::testing
